When ReadAsFfmpegDoesOrFailCleanly fails, its output rarely says what went wrong. A sound mismatch reports only that a comparison was false, a picture mismatch gives only a frame number, failed opens show raw decimal codes, and an unreadable Duration looks like a length of 0. A picture that comes back short can even pass. Make failures say where the bytes first differ, how long both sides are, which output was being read, how reading ended, whether ffmpeg produced a reference, and the HRESULT in hex. A short picture should fail. The existing expectations must stay.

This test compares whole decoded streams with what the ffmpeg command produces, so a failure involves a lot of data, and the message decides whether anyone can act on it. At present the messages carry very little. The sound check is `EXPECT_TRUE(pcm == OnFileClock(...))`, which can only report that the expression was false. It does not separate a stream that lost its last packet from one with a single wrong sample at the start.

The picture check is a little better, because it names the frame. It still calls `std::equal` on `rows`, and that walks only as many bytes as `rows` holds. `Unpad` stops at the last complete row the sample contains, so a short sample gives a short `rows`, and the comparison then covers just that part. An empty sample compares nothing at all and passes. That is a hole in the check as well as in its message, and anything that reports both lengths has to notice it.

I want one comparison that serves both kinds of data. `SameBytes` takes the bytes read, a pointer and length for the reference, and a unit in which to express the position. It uses `std::mismatch` over the common length and succeeds only if no byte differs and the lengths are equal. Returning `::testing::AssertionResult` lets the call sites stay as `ASSERT_TRUE` and `EXPECT_TRUE`, with their own context streamed after it. Comparing the vectors with `EXPECT_EQ` would be shorter, but gtest would print the leading elements of two large containers, which rarely include the place that matters.

Take a 320 x 240 frame with index 5 in which byte 1000 reads 17 and the reference has 18. Under the present lines the message is essentially "frame 5". A row without padding is 960 bytes, so the new message says that both sides have 230400 bytes, that byte 1000 is the first to differ, 17 against 18, and that it lies in bottom-up row 1 at byte 40. The frame index is joined by the sample's time, which helps when looking up the same picture with another tool. I call the row bottom-up because the reference is made with a vertical flip, so row 0 is the lowest line of the picture.

Now take the same frame with an empty sample. Today `rows` is empty, `std::equal` returns true and the frame is accepted. With the new comparison the sizes are 0 and 230400, so it fails and says that the bytes present on both sides agree. I expect the good files to keep passing, because the runtime describes its RGB24 video types as fixed-size samples of the full image size, and a complete image gives exactly `frameBytes` after `Unpad`.

For sound, the useful unit is one sample for each channel, which is `2 * f.channels` bytes of 16-bit data. The output count is checked with a non-fatal `EXPECT_EQ`, so an unexpected sound output in a row that lists no sound would reach this code with `f.channels` equal to 0. The helper therefore leaves the unit out when its size is 0, because a diagnostic must not crash on a division. The message also gives the number of silent bytes that `OnFileClock` puts in front of ffmpeg's decode, since an error in that offset shifts everything and would otherwise look like a decoding fault.

The references themselves can be missing. The ffmpeg helper returns an empty vector when the command fails, and the picture branch then complains that some number of samples does not equal 0, which points at the reader and not at the tool. An explicit check on `ref` puts the blame in the right place. It can be an `ASSERT_FALSE`, because `samples` is already known to be non-empty and the count check would stop the test there anyway. In the sound branch I use `EXPECT_FALSE`, since the present sound check does not stop the test and the later files should still be tried.

How the reading ended is also lost. `TakeAll` stops both at the end of the stream and on an error, and it returns only the samples. Making it return the code would mean changing a helper that other reader tests probably share, so I ask the reader for one more sample after `TakeAll` and keep that HRESULT in `end`. The interface promises `NS_E_NO_MORE_SAMPLES` past the end. I do not assert it, because a second request after a failure need not repeat the first code. The messages say "one more read gave", which is exactly what was observed. The reader `one` serves a single output, so the extra call disturbs nothing that follows.

Error codes need a readable form too. HRESULT is probably a signed 32-bit integer, so gtest prints E_FAIL as -2147467259, while documentation lists it as 0x80004005. `HexOf` formats the code, and the two opens and the read after a failed open add it to their messages. I keep the comparisons on the HRESULT values themselves and do not compare strings, so the meaning of those checks does not move.

`DurationAttribute` folds two different failures into a return value of 0. The test then reports 0 against, for example, 12466, and the reader of the log cannot tell a missing header interface from an attribute that could not be read, or from a true zero. I let the function record its own failure with the cause and still return 0. The caller's comparison fails as before, so one broken attribute yields two failures, and the first explains the second.

Two of the files that open have both a picture and a sound output, and checks such as the one on the first sample's time do not say which of them they concern. A `SCOPED_TRACE` with the output and stream numbers, set inside the loop once the stream number is known, covers every check in the rest of that iteration. It nests inside the trace that already carries the file name.

The comment about staying inside the reference mentions `ref.begin()`, so it has to follow the switch to a pointer. The reason it gives still holds: the count check ensures that each `frameBytes` block starting at `k * frameBytes` lies within `ref`. I also include the standard headers that the new code uses directly. To confirm the messages, it is enough to alter one reference byte locally and to truncate one sample. The ordinary run should stay green with the same files and the same expected values.

@@ -2,6 +2,11 @@
 // reports and decodes as the ffmpeg command does, or fails with a clean
 // HRESULT at open.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/reader_test_util.h"
 #include "support/file_clock.h"
@@ -36,8 +41,35 @@
     {"media/mm_CWE-835.wma", NS_E_INVALID_DATA, 0, 0, 0, 0, 0, 0},
 };
 
-// Gives the file's length in units of 100 ns. Failure comes back as 0, which no row that opens
-// expects, so a missing attribute fails the comparison in the test.
+// An HRESULT in hex, the form error codes are listed in; gtest alone prints it in decimal.
+std::string HexOf(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Whether `got` equals the `wantSize` bytes at `want`, in length and content. A failure gives both
+// lengths and the first byte that differs, also placed in units of `unitBytes` (a row of a picture,
+// one sound sample of each channel) unless that is 0.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& got, const BYTE* want, std::size_t wantSize,
+                                     const char* unit, std::size_t unitBytes) {
+  const std::size_t common = std::min(got.size(), wantSize);
+  const auto at = static_cast<std::size_t>(std::mismatch(got.begin(), got.begin() + common, want).first - got.begin());
+  if (at == common && got.size() == wantSize) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes read, " << wantSize << " in the reference; ";
+  if (at == common) {
+    failure << "the first " << common << " bytes agree";
+    return failure;
+  }
+  failure << "byte " << at << " is the first to differ, " << static_cast<int>(got[at]) << " read and "
+          << static_cast<int>(want[at]) << " in the reference";
+  if (unitBytes != 0) failure << " (" << unit << " " << at / unitBytes << ", byte " << at % unitBytes << " of it)";
+  return failure;
+}
+
+// Gives the file's length in units of 100 ns. A failure is reported here with its cause and comes
+// back as 0, which no row that opens expects, so the comparison in the test fails too.
 QWORD DurationAttribute(IWMSyncReader* r) {
   ComPtr<IWMHeaderInfo> info = ComPtr<IWMSyncReader>(r).As<IWMHeaderInfo>();
   // Stream 0 asks for the attribute of the whole file; `length` goes in as the size of `value` in
@@ -45,8 +77,15 @@
   WORD stream = 0, length = 8;
   WMT_ATTR_DATATYPE type;
   QWORD value = 0;
-  if (!info || FAILED(info->GetAttributeByName(&stream, u"Duration", &type, reinterpret_cast<BYTE*>(&value), &length)))
+  if (!info) {
+    ADD_FAILURE() << "the open reader gives no IWMHeaderInfo";
     return 0;
+  }
+  const HRESULT hr = info->GetAttributeByName(&stream, u"Duration", &type, reinterpret_cast<BYTE*>(&value), &length);
+  if (FAILED(hr)) {
+    ADD_FAILURE() << "reading the Duration attribute gave " << HexOf(hr);
+    return 0;
+  }
   return value;
 }
 
@@ -58,13 +97,15 @@
     const std::string path = TestDataPath(f.name);
     ComPtr<IWMSyncReader> r;
     // An ASSERT that fails here ends the whole test, so the rows after it are not tried.
-    ASSERT_EQ(OpenReader(path, &r), f.open);
+    const HRESULT opened = OpenReader(path, &r);
+    ASSERT_EQ(opened, f.open) << "open gave " << HexOf(opened) << ", expected " << HexOf(f.open);
     if (FAILED(f.open)) {
       TakenSample s;
       // Starts as success, so the check below passes only if Take itself reports the error.
       HRESULT hr = S_OK;
       EXPECT_FALSE(Take(r.Get(), 0, &s, &hr));
-      EXPECT_EQ(hr, NS_E_INVALID_REQUEST);
+      EXPECT_EQ(hr, NS_E_INVALID_REQUEST) << "reading after the failed open gave " << HexOf(hr) << ", expected "
+                                          << HexOf(NS_E_INVALID_REQUEST);
       continue;
     }
     // The division drops the part below a millisecond: 12466 accepts 124660000 to 124669999.
@@ -75,14 +116,21 @@
     for (DWORD o = 0; o < outputs; ++o) {
       WORD stream = 0;
       ASSERT_EQ(r->GetStreamNumberForOutput(o, &stream), S_OK);
+      SCOPED_TRACE("output " + std::to_string(o) + ", stream " + std::to_string(stream));
       MediaTypeBuffer type = OutputType(r.Get(), o);
       // A fresh reader for each output starts at the beginning with just this stream selected,
       // while `r` keeps serving the types.
       ComPtr<IWMSyncReader> one;
-      ASSERT_EQ(OpenReader(path, &one), S_OK);
+      const HRESULT reopened = OpenReader(path, &one);
+      ASSERT_EQ(reopened, S_OK) << "the second open gave " << HexOf(reopened);
       SelectOnly(one.Get(), stream);
       const std::vector<TakenSample> samples = TakeAll(one.Get(), stream);
-      ASSERT_FALSE(samples.empty());
+      // TakeAll stops alike at the end and on an error. One more read gives a code for the messages
+      // below; it is not checked, as a read after an error need not repeat that error.
+      TakenSample past;
+      HRESULT end = S_OK;
+      Take(one.Get(), stream, &past, &end);
+      ASSERT_FALSE(samples.empty()) << "one more read gave " << HexOf(end);
       EXPECT_EQ(samples.front().time, 0u);
       // Equal times are allowed; going backwards is not.
       for (std::size_t k = 1; k < samples.size(); ++k) ASSERT_GE(samples[k].time, samples[k - 1].time) << k;
@@ -91,14 +139,18 @@
         EXPECT_EQ(vih->bmiHeader.biHeight, f.height);
         EXPECT_EQ(vih->AvgTimePerFrame, f.frame);
         const std::vector<BYTE> ref = FfmpegVideo(path, dir);
+        ASSERT_FALSE(ref.empty()) << "the ffmpeg command gave no pictures to compare with";
         // The reference holds rows without padding: 320 x 240 takes 320 * 3 * 240 = 230400 bytes a
-        // frame. The count must match before the loop, because that keeps `ref.begin() + k *
-        // frameBytes` inside the reference.
-        const std::size_t frameBytes = static_cast<std::size_t>(f.width) * 3 * f.height;
-        ASSERT_EQ(samples.size(), ref.size() / frameBytes);
+        // frame. The count must match before the loop, because that keeps the frame at `ref.data() +
+        // k * frameBytes` inside the reference.
+        const std::size_t rowBytes = static_cast<std::size_t>(f.width) * 3;
+        const std::size_t frameBytes = rowBytes * f.height;
+        ASSERT_EQ(samples.size(), ref.size() / frameBytes)
+            << "the reference has " << ref.size() << " bytes; one more read gave " << HexOf(end);
         for (std::size_t k = 0; k < samples.size(); ++k) {
           const std::vector<BYTE> rows = Unpad(samples[k].bytes, f.width, f.height);
-          ASSERT_TRUE(std::equal(rows.begin(), rows.end(), ref.begin() + k * frameBytes)) << "frame " << k;
+          ASSERT_TRUE(SameBytes(rows, ref.data() + k * frameBytes, frameBytes, "bottom-up row", rowBytes))
+              << "frame " << k << ", time " << samples[k].time << " in units of 100 ns";
         }
       } else if (const auto* wf = type.FormatAs<WAVEFORMATEX>()) {
         EXPECT_EQ(static_cast<int>(wf->nSamplesPerSec), f.rate);
@@ -107,7 +159,12 @@
         // total length and each byte do.
         std::vector<BYTE> pcm;
         for (const TakenSample& s : samples) pcm.insert(pcm.end(), s.bytes.begin(), s.bytes.end());
-        EXPECT_TRUE(pcm == OnFileClock(FfmpegAudio(path, dir), path, f.rate, f.channels, 2));
+        const std::vector<BYTE> decoded = FfmpegAudio(path, dir);
+        EXPECT_FALSE(decoded.empty()) << "the ffmpeg command gave no sound to compare with";
+        const std::vector<BYTE> ref = OnFileClock(decoded, path, f.rate, f.channels, 2);
+        EXPECT_TRUE(SameBytes(pcm, ref.data(), ref.size(), "sample frame", std::size_t{2} * f.channels))
+            << "the reference starts with " << ref.size() - decoded.size()
+            << " bytes of added silence; one more read gave " << HexOf(end);
       } else {
         ADD_FAILURE() << "output " << o << " has no known format";
       }
